The ALSA tests show that music is heard again after a device is lost, but not that it keeps its place. A song that restarts from the beginning, or whose position runs on while no device exists, passes today. The device also returns as soon as its loss is reported, so a real absence is not covered, and neither is a second loss. Nor is music stopped while there is no device, which must stay silent once one appears, until it is played again. Please cover these cases, keeping the present checks on delay and error lines.

The test deviceLostAndBack closes the pipe behind the playing device, waits for one line on standard error, opens a second pipe and waits until something is heard there. It then checks that the delay is at most 2000 ms and that there are two lines, one for the loss and one for the return. All of this is about the device. About the player, it asks only that position() is at least 0 when the sound comes back.

That is a weak condition. The media player's contract says that without a device nothing is rendered, and that players keep their files and positions and go on once a device opens. A player that loads its song afresh after each reopening breaks that contract, yet it is loud within 2 s and has a position of 0 or more. The test therefore accepts the fault a person at the game would notice first.

An example makes it concrete. Suppose the position is 5200 when the device goes, and a faulty player starts over, so that it reports 180 when the second pipe first carries a loud sample. The present wait evaluates 180 >= 0, which is true, and the later checks look only at the delay and the lines. With the kept position compared, the test evaluates 180 >= 5200 and fails, whereas a player that goes on reports at least 5200 and passes.

There is a second gap. The new pipe and its configuration are set up as soon as the first line appears on standard error. The comment says that the device is tried again and again meanwhile, but there is hardly any meanwhile: possibly not one attempt falls into it. An absence of a definite length makes that comment true, and it also gives time in which to see whether the position stands still.

The comparison means something only if the loss comes far enough into the song. At present the device is taken away once the position is above 0 and a first sound has been heard, which may be a few hundred milliseconds in. A restarted song could easily have passed such a position by the time the test looks at it. I therefore wait for a position above 4000 first. Sound must be heard within 2000 ms of the return, so a song started over should still be well short of 4000 when it is compared.

I also have to decide when to read the position that is to be kept. The line about the loss comes from the audio module's own thread, and I have not checked whether the last rendering is finished by then; probably it is, but a test should not depend on it. So I let one second pass after the line, read the position, let another second pass and require the same value. I also require that this value is not below the one read just before the loss, so that a player which jumps back to 0 at the loss itself is caught there.

I considered an upper bound on the position after the return as well, to catch a player that skips the time of the absence. It would have to allow for whatever the pipe and the device buffer hold, and for how quickly the reader takes it, so the limit would be a guess. The check that the position stands still during the absence finds a running clock more directly, without any such allowance.

A second loss belongs in the same test, not in a copy of it. The audio module promises one line each time the device is lost or found, and code that remembers having reported a loss may well forget to reset that after the first return. A loop over two losses runs the same steps and expects two lines after the first return and four after the second. In the first pass the indices are 0 and 1, exactly the lines checked now, so nothing is loosened; in the second they are 2 and 3. Between the passes the music has to get more than 1000 ms past the kept position, which proves that it really plays on.

The other case is a command given during the absence. A player told to stop while there is no device must not start sounding when one appears. A separate test fits this better, because it begins without a device and has nothing to do with a loss. It plays, waits for the single line about the missing device, stops, and then makes the device available. For 3000 ms the position must stay 0 and the reader must have heard nothing. That is longer than the 2000 ms within which playing music has to be heard, so a forgotten stop has time to show.

Silence alone could also mean that the device never became usable. The same test therefore plays again, and requires that the pipe then carries sound and that the position passes 1000. I set no limit of 2000 ms on this second part: the module opens a device when there is something to hear, and whether it has already opened one for a stopped player is its own affair. For the same reason the lines are checked only at the end, when both possible orders give one line for the missing device and one for its return.

Each return of the device needs a pipe of its own, and the loop needs three. Spelling out names and mkfifo calls for each would be clumsy, so a small helper numbers the pipes with a counter, much as the configurations are already numbered. QCOMPARE cannot be used in a function that returns a value, because it leaves the function with a bare return. The helper returns an empty path instead, which cannot be opened, and each test then fails at its check that the reader is open. deviceLostAndBack has no such check today, so it gains one for every reader. deviceAfterTheStart already has it and can use the helper too.

The order of steps around a loss must stay as it is. The configuration without a card is written before the reader closes, so that an attempt to reopen finds no device instead of a pipe that has no reader, where opening would block. On the way back, the reader exists before the configuration that names its pipe. SIGPIPE is still ignored at the top of the test, which now covers both losses.

The delay is still measured from just before the new configuration is written, and its limit of 2000 ms now applies to each return. The check that alsa-lib writes nothing stays after the loop and so covers both absences. The remark that SDL's driver may say once how the device was lost has to allow for two losses, so I word it without a count.

The cost is time. Two absences of about two seconds each, the wait for position 4000 and the three seconds of silence make the tests noticeably longer, but still short of the 60 s that the song lasts, so the song should not end during a test. What they pin down is the player's side of a lost device: the place in the song is kept, it stands still while nothing can play, the music goes on from there both times, and a stop given without a device still holds when one arrives.

@@ -84,6 +84,7 @@
 
     QTemporaryDir dir;
     int configs = 0;
+    int pipes = 0;
 
     // A new file each time, and each kept under a name of its own: alsa-lib sees a change by the
     // file's inode and its time in seconds, and a file system hands a freed inode out again. A file
@@ -97,6 +98,14 @@
         fixtures::write(kept, text);
         QCOMPARE(::link(kept.toLocal8Bit().constData(), next.constData()), 0);
         QCOMPARE(::rename(next.constData(), dir.filePath("asound.conf").toLocal8Bit().constData()), 0);
+    }
+
+    // A new pipe for each device that comes, under a name of its own. The name is empty if the pipe
+    // cannot be made, and a reader of it is then not open.
+    QString newPipe()
+    {
+        const QString path = dir.filePath(QString("heard.pipe.%1").arg(++pipes));
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
     }
 
 private slots:
@@ -121,8 +130,7 @@
     // music is heard within 2 s of that.
     void deviceAfterTheStart()
     {
-        const QString pipe = dir.filePath("heard.pipe");
-        QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        const QString pipe = newPipe();
         PipeReader reader(pipe);
         QVERIFY(reader.open());
         writeConfig(NoCard);
@@ -155,40 +163,88 @@
         QVERIFY2(lines[1].contains("is back (alsa)"), qPrintable(lines[1]));
     }
 
-    // A device lost under the playing game (its pipe closed, so that every write fails) and there
-    // again a little later, as another pipe: the music is heard within 2 s of that.
-    void deviceLostAndBack()
-    {
-        std::signal(SIGPIPE, SIG_IGN);
-        const QString first = dir.filePath("first.pipe"), second = dir.filePath("second.pipe");
-        QCOMPARE(::mkfifo(first.toLocal8Bit().constData(), 0600), 0);
-        QCOMPARE(::mkfifo(second.toLocal8Bit().constData(), 0600), 0);
-        auto reader = std::make_unique<PipeReader>(first);
-        writeConfig(fileDevice(first));
+    // Stopped while there is no device, the music stays stopped when one comes: nothing is heard
+    // until the next "play", which plays on that device.
+    void stoppedWithoutADevice()
+    {
+        const QString pipe = newPipe();
+        PipeReader reader(pipe);
+        QVERIFY(reader.open());
+        writeConfig(NoCard);
         StderrCapture errors;
         auto device = std::make_shared<morvik::AudioDevice>();
         morvik::MediaPlayer music(device);
         music.setFileName(dir.filePath("ST.Mid").toStdString());
         music.setCommand("play");
-        QVERIFY(waitFor([&] { return music.position() > 0 && reader->heardAt() >= 0; }));
-
-        writeConfig(NoCard);
-        reader.reset();
-        QVERIFY(waitFor([&] { return music.position() >= 0 && errors.lines().size() == 1; }, 10000));
-        reader = std::make_unique<PipeReader>(second);
-        QElapsedTimer there;
-        there.start();
-        writeConfig(fileDevice(second));
-        QVERIFY2(waitFor([&] { return music.position() >= 0 && reader->heardAt() >= 0; }, 10000), qPrintable(errors.lines().join('|')));
-        const qint64 heard = there.elapsed();
-        qInfo("heard %lld ms after the device was there again", heard);
-        QVERIFY2(heard <= 2000, qPrintable(QString::number(heard)));
+        QVERIFY(waitFor([&] { return music.position() == 0 && errors.lines().size() == 1; }));
         music.setCommand("stop");
-        // Tried again and again meanwhile, the device's loss and return make one line each; SDL's
-        // driver may say once how it was lost, but alsa-lib says nothing.
+
+        // Longer than the 2 s within which playing music is heard on a device that comes.
+        writeConfig(fileDevice(pipe));
+        QTest::qWait(3000);
+        QCOMPARE(music.position(), 0);
+        QCOMPARE(reader.heardAt(), -1);
+
+        music.setCommand("play");
+        QVERIFY(waitFor([&] { return reader.heardAt() >= 0 && music.position() > 1000; }));
+        music.setCommand("stop");
         const QStringList lines = errors.lines();
-        QVERIFY2(lines.size() == 2 && lines[0].contains("is gone"), qPrintable(lines.join('|')));
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join('|')));
+        QVERIFY2(lines[0].contains("no audio device"), qPrintable(lines.join('|')));
         QVERIFY2(lines[1].contains("is back (alsa)"), qPrintable(lines.join('|')));
+    }
+
+    // A device lost under the playing game (its pipe closed, so that every write fails) and there
+    // again a little later, as another pipe: the music is heard within 2 s of that.
+    void deviceLostAndBack()
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        QString pipe = newPipe();
+        auto reader = std::make_unique<PipeReader>(pipe);
+        QVERIFY(reader->open());
+        writeConfig(fileDevice(pipe));
+        StderrCapture errors;
+        auto device = std::make_shared<morvik::AudioDevice>();
+        morvik::MediaPlayer music(device);
+        music.setFileName(dir.filePath("ST.Mid").toStdString());
+        music.setCommand("play");
+        // Far enough into the song that one started over is told from one that goes on.
+        QVERIFY(waitFor([&] { return music.position() > 4000 && reader->heardAt() >= 0; }));
+
+        // Lost twice: the second loss is told and mended like the first.
+        for (int loss = 1; loss <= 2; ++loss) {
+            const std::int32_t before = music.position();
+            writeConfig(NoCard);
+            reader.reset();
+            QVERIFY(waitFor([&] { return music.position() >= 0 && errors.lines().size() == 2 * loss - 1; }, 10000));
+            // Once the last of the rendering is over, the song keeps its place without a device.
+            QTest::qWait(1000);
+            const std::int32_t kept = music.position();
+            QVERIFY2(kept >= before, qPrintable(QString("%1 after %2").arg(kept).arg(before)));
+            QTest::qWait(1000);
+            QCOMPARE(music.position(), kept);
+
+            pipe = newPipe();
+            reader = std::make_unique<PipeReader>(pipe);
+            QVERIFY(reader->open());
+            QElapsedTimer there;
+            there.start();
+            writeConfig(fileDevice(pipe));
+            QVERIFY2(waitFor([&] { return music.position() >= 0 && reader->heardAt() >= 0; }, 10000), qPrintable(errors.lines().join('|')));
+            const qint64 heard = there.elapsed();
+            const std::int32_t after = music.position();
+            qInfo("heard %lld ms after the device was there again", heard);
+            QVERIFY2(heard <= 2000, qPrintable(QString::number(heard)));
+            // It goes on from there, not from its start.
+            QVERIFY2(after >= kept, qPrintable(QString("%1 after %2").arg(after).arg(kept)));
+            QVERIFY(waitFor([&] { return music.position() > kept + 1000; }));
+            // Tried again and again meanwhile, the device's loss and return make one line each.
+            const QStringList lines = errors.lines();
+            QVERIFY2(lines.size() == 2 * loss && lines[2 * loss - 2].contains("is gone"), qPrintable(lines.join('|')));
+            QVERIFY2(lines[2 * loss - 1].contains("is back (alsa)"), qPrintable(lines.join('|')));
+        }
+        music.setCommand("stop");
+        // SDL's driver may say how the device was lost, but alsa-lib says nothing.
         const QStringList alsaLib = errors.everyLine().filter(QRegularExpression("^ALSA lib "));
         QVERIFY2(alsaLib.isEmpty(), qPrintable(alsaLib.join('|')));
     }
